The bootloader emulator's packet decoding writes the position and capacity of the image data as bare numbers: 12, 16, 48, 8 and 56. Give these values readable names and tie the capacities to the report size, so the layout is clear. Decoded images must not change.

The 0xA0 case reads the announced size at offset 12 and takes up to 48 image bytes from offset 16. The 0x00 case takes up to 56 bytes from offset 8. These numbers are not independent. EmulatedDevice::ReportSize is 64, so 48 is what remains after offset 16, and 56 is what remains after offset 8. The code does not state that relationship, so a reader has to work it out. Changing an offset without its matching capacity would cut the data short or ask for bytes past the end of the layout.

I name the three offsets in the anonymous namespace, next to get32, and compute the two capacities from EmulatedDevice::ReportSize. Only this decoder needs them, so they do not belong in the class declaration. Longer comments beside the literals would be the smaller step, but they would still leave each offset and its capacity to be kept in agreement by hand. I leave the command words 0xA0 and 0x00 as literals, because the case labels are easy to recognise and the constants' comments refer to them by value.

The results stay the same. With an announced size of 20, the present code calls report.mid(16, 20), and the new code calls the same through FirstDataAt, because 20 is below FirstDataSize. With an announced size of 100, the first packet gives 48 bytes both ways. The following 0x00 packet then has room for 52, so both versions take 52 bytes from offset 8. The cap at 2^30 and the room > 0 check stay as they are. The capacities are plain int, so std::min(room, DataSize) still compares two int values, and the explicit uint32_t comparison in the 0xA0 case converts FirstDataSize safely.

The comments beside these cases repeat the raw numbers, so I reword them to use the names and keep their worked examples. A test should pin down image() for announced sizes of 20, 48 and 100, the last with one 0x00 packet after the 0xA0 packet. Distinct bytes around offsets 8 and 16 would expose a wrong starting position as well as a wrong length.

@@ -18,6 +18,13 @@
 namespace sim {
 
 namespace {
+// Packet layout: the image bytes run from their offset to the end of the report.
+constexpr int SizeAt = 12;      // announced image size in a 0xA0 packet
+constexpr int FirstDataAt = 16; // image bytes in a 0xA0 packet
+constexpr int FirstDataSize = EmulatedDevice::ReportSize - FirstDataAt;
+constexpr int DataAt = 8; // image bytes in a 0x00 packet
+constexpr int DataSize = EmulatedDevice::ReportSize - DataAt;
+
 // Reads little-endian from a report of at least ReportSize bytes; every offset used here ends
 // within 16.
 uint32_t get32(const QByteArray& r, int at)
@@ -141,19 +148,17 @@
     const uint32_t command = get32(report, 0);
     const uint32_t number = get32(report, 4);
     switch (command) {
-    case 0xA0: // start address, size, then the first 48 image bytes
-        // Size at bytes 12..15 and image from byte 16; at most 48 bytes fit, so an announced size
-        // of 20 keeps only 20.
-        m_size = get32(report, 12);
-        m_image = report.mid(16, int(std::min<uint32_t>(m_size, 48)));
+    case 0xA0: // start address, size, then the first FirstDataSize image bytes
+        // A smaller announced size keeps fewer: a size of 20 keeps only 20.
+        m_size = get32(report, SizeAt);
+        m_image = report.mid(FirstDataAt, int(std::min<uint32_t>(m_size, FirstDataSize)));
         break;
     case 0x00: {
         // The size is capped at 2^30 so that the int conversion cannot overflow. Example: size 100
-        // with 48 bytes held gives room 52, so 52 of the packet's 56 data bytes from offset 8 are
-        // taken.
+        // with 48 bytes held gives room 52, so 52 of the packet's DataSize bytes are taken.
         const int room = int(std::min<uint32_t>(m_size, 1u << 30)) - m_image.size();
         if (room > 0)
-            m_image.append(report.mid(8, std::min(room, 56)));
+            m_image.append(report.mid(DataAt, std::min(room, DataSize)));
         break;
     }
     case 0xAB: // runs the new application: the keyboard takes the bootloader's place
